The save crash test kills the editor only after a random delay, so whether a kill lands while a save is under way is luck. Its only guard is that the picture changed at least once, which a run can satisfy with every kill falling between saves. Besides the random kills, I want kills that are certain to come while the editor has a temporary file of its own on the disk, for Save with its backup and for Save As separately. They must meet the same conditions on the files left behind, so that the guarantee is really exercised.

The test forks an editor that saves over and over, sleeps for a random time between 5 and 250 milliseconds, sends SIGKILL and then checks the directory. The dangerous moments for a crash are the ones inside a save, when a temporary exists and the picture is about to be replaced. Nothing in the loop steers a kill towards those moments.

The one guard against an empty run is `EXPECT_GT(changed, 0)`, whose message speaks of no kill coming after a save. That is a weaker statement than it looks. `changed` goes up when the picture has a different colour than after the previous kill, which proves that an earlier save finished, not that any save was interrupted. All 30 kills could land while the editor starts, reads a key or redraws cells, and the test would still pass.

The same holds for the two save commands. The script uses Save As only in rounds where `i % 3 == 2`, and the plain save with `r` in the others. Even when a kill does hit a save, nothing says which command it interrupted, and Save As is the less likely one.

Shorter delays or more kills would only improve the odds, and the right numbers depend on the machine. Hooks in the editor's saving code would make the moment exact, but they would put test machinery into the program, and this test can do without it. What the test already relies on is enough: a save's temporary is named `.PIC.ZED.`, then the process id, and ends in `.tmp`. The parent knows the child's id, so it can tell when that child has a temporary on the disk.

Seeing the name and sending SIGKILL at once is still a race, because the child can finish the save in between. I therefore stop the child first. `StopInsideASave` watches until the child's temporary appears, sends SIGSTOP, waits with `WUNTRACED` until the stop is reported, and looks at the directory again. If the temporary is still there, the child is frozen with it on the disk. If it has gone, SIGCONT lets the child run on to a later save.

SIGKILL acts on a stopped process without letting it run any more of its own code. A temporary present while the child is stopped is therefore still present after the kill. That allows a firm check after each of these kills, `EXPECT_TRUE(HasTemporaryOf(child))`, where the random loop can only hope.

The watching must not hang. The child's script is finite, so a child that never shows a temporary ends eventually, and `waitpid` with `WNOHANG` notices that and makes the function return false. If the child ends just before SIGSTOP, the second `waitpid` reports an exit instead of a stop, and the result is false as well. In both cases the test fails with a message that says the editor ended first.

To make each command certain to be interrupted, `SaveForever` takes a `Saves` value. `InTurn` is the default and keeps the present mix, so the random loop and the closing session run the same scripts as today. `WithBackup` sends `r` in every round, and `SaveAs` types the name in every round. The new loop makes 20 kills and alternates between these two, ten for each.

Take a child with process id 4711 that is killed after 40 milliseconds, before its first save. Under the present lines the picture keeps its colour, `changed` stays as it was, no file named after 4711 exists, and the iteration passes without having tested a save. If the same child is started by the new loop, the parent waits until a name starting with `.PIC.ZED.4711.` and ending in `.tmp` appears, and kills only when that name is still there after the stop. The picture, the backup and the leftovers are then checked in a state that a crash inside a save really produces.

The script shows the difference between commands too. For rounds 0, 1 and 2 the present condition gives `r`, `r` and then `sPIC` with Enter. With `Saves::SaveAs` all three rounds give `sPIC` with Enter, so the kill at index 1 of the new loop can only interrupt a Save As. With `Saves::WithBackup` round 2 gives `r` like the other two.

Both loops need the same look at the directory after a kill, so the kill and its checks move into one fixture member, `KillAndCheck`. It asserts that a signal was what ended the child, that `PIC.ZED` is whole, that `PIC.BAK` is whole when present, and that any other name is a temporary of a killed process. These are the conditions the random loop has today, with the same messages. The list of killed processes becomes a member, since the second loop can still find temporaries left by the first.

`KillAndCheck` uses fatal assertions, and these only leave the member itself. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken picture still ends the test at that kill. The random loop reads the picture once more to get `now`; the child is dead by then, so the file cannot change between the two reads.

The new loop goes after the `changed` check and before the closing session. In that position `changed` still counts only random kills and means exactly what it means today. The closing session then has to clean up after the interrupted saves as well, and there is now certain to be something for it to clean.

This needs no change in the program. The new kills ask only for what the random kills already demand of any moment, plus the presence of the temporary, which the test arranges itself. The one assumption is that a save's temporary stays on the disk long enough for a busy parent to catch it. It probably does for a 240 x 240 picture, and 1000 rounds per child give many chances when a single save slips past.

@@ -1,6 +1,7 @@
 // Crash safety of saving: the editor, loading a 240 x 240 picture and saving it again and again
 // (Save with its backup, and Save As over the same file), is killed with SIGKILL at random
-// moments. Whenever it died, the picture file is whole, the old or the new picture; so is its
+// moments, and then inside saves of either kind, while a temporary of its own is on the disk.
+// Whenever it died, the picture file is whole, the old or the new picture; so is its
 // backup; and whatever else is left is only a temporary of the killed process, which the next
 // save removes.
 #include <gtest/gtest.h>
@@ -48,14 +49,22 @@
   return static_cast<unsigned char>(c);
 }
 
+// Whether `name` is a temporary that process `pid` made while saving PIC.ZED.
+bool IsTemporaryOf(const std::string& name, pid_t pid) {
+  return name.starts_with(".PIC.ZED." + std::to_string(pid) + ".") && name.ends_with(".tmp");
+}
+
+// The save command a session repeats; InTurn: twice the one with the backup, then one Save As.
+enum class Saves { InTurn, WithBackup, SaveAs };
+
 // The editor started on PIC.ZED, then over and over: the next colour (Down), every cell of the
 // cursor cell's colour in it (F2), and a save, with the backup (R) or under the same name
-// (Save As "PIC"). Runs in the calling process; ends it.
-[[noreturn]] void SaveForever(const fs::path& dir, int rounds) {
+// (Save As "PIC"), as `saves` says. Runs in the calling process; ends it.
+[[noreturn]] void SaveForever(const fs::path& dir, int rounds, Saves saves = Saves::InTurn) {
   pc::InputScript script;
   for (int i = 0; i < rounds; ++i) {
     script.Extended(pc::scan::Down).Extended(pc::scan::F2);
-    if (i % 3 == 2) {
+    if (saves == Saves::SaveAs || (saves == Saves::InTurn && i % 3 == 2)) {
       script.Type("sPIC").Key(13);
     } else {
       script.Key('r');
@@ -72,6 +81,50 @@
 class SaveCrash : public ::testing::Test, public testing_support::ScratchDirectory {
  protected:
   SaveCrash() : ScratchDirectory("zed-crash") {}
+
+  bool HasTemporaryOf(pid_t pid) const {
+    for (const std::string& name : List())
+      if (IsTemporaryOf(name, pid)) return true;
+    return false;
+  }
+
+  // Lets the editor `child` run until it stands stopped with a temporary of its own on the disk,
+  // that is, inside a save. False when it ended before that.
+  bool StopInsideASave(pid_t child) const {
+    int status = 0;
+    for (;;) {
+      while (!HasTemporaryOf(child))
+        if (::waitpid(child, &status, WNOHANG) != 0) return false;
+      ::kill(child, SIGSTOP);
+      if (::waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) return false;
+      if (HasTemporaryOf(child)) return true;
+      ::kill(child, SIGCONT);  // that save was over before the stop: wait for another
+    }
+  }
+
+  // Kills the editor `child`, running or stopped, and checks what is left in the directory.
+  void KillAndCheck(pid_t child) {
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the editor ended before it was killed";
+    killed_.push_back(child);
+
+    ASSERT_GE(WholeUniformPicture(Read(dir / "PIC.ZED")), 0) << "PIC.ZED is not a whole picture";
+    for (const std::string& name : List()) {
+      if (name == "PIC.ZED") continue;
+      if (name == "PIC.BAK") {
+        EXPECT_GE(WholeUniformPicture(Read(dir / name)), 0) << "PIC.BAK is not a whole picture";
+        continue;
+      }
+      // A killed child that had not begun to save yet has not cleaned up after the earlier ones.
+      bool ofAKilledOne = false;
+      for (pid_t k : killed_) ofAKilledOne = ofAKilledOne || IsTemporaryOf(name, k);
+      EXPECT_TRUE(ofAKilledOne) << name << " left behind";
+    }
+  }
+
+  std::vector<pid_t> killed_;
 };
 
 TEST_F(SaveCrash, AKilledSaveLeavesTheOldOrTheNewPictureWholeAndOnlyATemporaryBesides) {
@@ -85,7 +138,6 @@
   }
   std::mt19937 rng(12345);
   int changed = 0;
-  std::vector<pid_t> killed;
   int previous = WholeUniformPicture(Read(dir / "PIC.ZED"));
   ASSERT_EQ(previous, 0);
   for (int kill = 0; kill < 30; ++kill) {
@@ -94,31 +146,26 @@
     ASSERT_GE(child, 0);
     if (child == 0) SaveForever(dir, 1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 250)(rng)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the editor ended before it was killed";
-    killed.push_back(child);
-
+    ASSERT_NO_FATAL_FAILURE(KillAndCheck(child));
     const int now = WholeUniformPicture(Read(dir / "PIC.ZED"));
-    ASSERT_GE(now, 0) << "PIC.ZED is not a whole picture";
     changed += now != previous;
     previous = now;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      const std::string name = entry.path().filename().string();
-      if (name == "PIC.ZED") continue;
-      if (name == "PIC.BAK") {
-        EXPECT_GE(WholeUniformPicture(Read(entry.path())), 0) << "PIC.BAK is not a whole picture";
-        continue;
-      }
-      // A killed child that had not begun to save yet has not cleaned up after the earlier ones.
-      bool ofAKilledOne = false;
-      for (pid_t k : killed)
-        ofAKilledOne = ofAKilledOne || name.starts_with(".PIC.ZED." + std::to_string(k) + ".");
-      EXPECT_TRUE(ofAKilledOne && name.ends_with(".tmp")) << name << " left behind";
-    }
   }
   EXPECT_GT(changed, 0) << "no kill came after a save: the test showed nothing";
+
+  // The random moments may all miss the saves themselves; these kills come inside one, of each
+  // kind in turn.
+  for (int kill = 0; kill < 20; ++kill) {
+    const Saves saves = kill % 2 == 0 ? Saves::WithBackup : Saves::SaveAs;
+    SCOPED_TRACE((saves == Saves::SaveAs ? "inside Save As, kill " : "inside Save, kill ") +
+                 std::to_string(kill + 1));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) SaveForever(dir, 1000, saves);
+    ASSERT_TRUE(StopInsideASave(child)) << "the editor ended before it was stopped inside a save";
+    ASSERT_NO_FATAL_FAILURE(KillAndCheck(child));
+    EXPECT_TRUE(HasTemporaryOf(child)) << "the kill did not come inside a save";
+  }
 
   // One more session, to its end: its saves leave no temporary of the killed ones.
   const pid_t child = ::fork();
